ConditionRelativePosition can say whether its subject stands to the left or right of its reference, or above or below it, but not whether it is in front or behind. Its subject and reference are also limited to the target, the vehicle, the ped itself and the interactive target. A grapple partner, the entity kept in the ped's memory slot and the focus ped are out of reach.

Let the condition answer front and behind on the ground plane, and accept those three as subject or reference. The codes that work today must keep their numbers and answers, because action-tree settings hold them as plain integers.

ConditionRelativePosition works from three integer codes: a subject, a relation and a reference. GeometryRelativeEntity turns the first and last into entities, and the switch on the relation picks one sign test. Today that switch knows the codes 0 to 3. Codes 0 and 1 test side, which separates right from left, while 2 and 3 test above, which separates upper from lower. Any other relation reaches the default and answers false.

So the condition covers two of the three axes of the reference's frame. The missing one is the forward axis, which is an odd gap for a fight, where it matters a great deal whether the opponent is in front or behind. The inputs are already there, since side is computed from the offset d and the reference's forward vector. The forward component needs the same four numbers combined differently.

The second limit is in GeometryRelativeEntity. It resolves 0 to the targeting system's target, 1 to the vehicle, 2 to the ped and 3 to the interactive target, and returns null for the rest. The comment there says that null makes the condition false. A node that wants to know on which side the grapple partner stands therefore has no code to write. CPed offers GetGrappleTarget for exactly that partner, and the memory's slot entity and focus ped are just as easy to reach from the ped.

I extend both code lists at their ends: relations 4 and 5 for ahead and behind, and entities 4, 5 and 6 for the grapple partner, the memory slot entity and the focus ped. The numbers 0 to 3 stay where they are in both lists. The settings are integers that probably come straight from action-tree data, so renumbering them to put front next to right would silently change the meaning of existing nodes. Appending is the only safe order, even if the list reads a little less neatly.

With seven entity codes and six relations, bare numbers in the case labels become hard to follow, especially as the same number means different things in the two switches. I give them names next to kGeometryNoZone, which is already a constexpr int of the same sort, and I use the names in both switches. The integer fields themselves do not change type, so nothing about the layout or the registered fields has to move.

For ahead I take d.x * forward.x + d.y * forward.y, the flat dot product. The obvious alternative is DotProduct(d, forward) in three dimensions, which would match how above uses the reference's up vector. I prefer the flat form because side is flat too, and its comment says that height plays no part. A left/right answer and a front/behind answer should describe the same ground plane, so that two conditions together name a quarter around the reference.

The difference shows once the reference is tilted. Say its forward is (0, 0.8, 0.6) and the subject is offset by (0, -1, 2), so it stands behind and higher up. The full dot product is -0.8 + 1.2 = 0.4, which would call it ahead purely because of its height. The flat form gives -0.8, which is behind, and that is the answer I want from a test on the ground plane.

Take an upright reference facing along y, with forward (0, 1, 0), and a subject offset by (2, -3, 0). The present code computes side as 2, so relation 0 holds and relation 1 does not. Relations 4 and 5 both fall to the default and answer false, although the subject is plainly behind. With the new cases ahead is -3, so relation 4 answers false and relation 5 answers true, while side is still 2 and relations 0 and 1 answer as before. Moving the subject to (0, 3, 0) makes ahead 3, so relation 4 holds and 5 does not.

The value zero needs a decision. The existing pairs give exactly zero to the second member: left holds for side <= 0 and below for above <= 0. I follow that rule, so behind holds for ahead <= 0. Each pair is then exhaustive, and a subject that is the same entity as its reference satisfies relations 1, 3 and 5. The present comment mentions only 1 and 3 for that case, so it has to be brought up to date. The new codes make the case a little easier to meet, because a grapple partner may well be the current target too.

The new entity codes get no fallback. Code 0 lets the best target stand in when there is no current one, but that is still a target. If the grapple code slipped to some other entity when nobody is held, the condition could answer true about the wrong ped. Returning null is more honest, and it makes the condition false just as an unknown code does. By the comment on CPed, the grapple partner also reads null once it is gone, so a stale partner is not a concern there.

One effect is visible to existing data: a node that already holds relation 4 or 5, or an entity code from 4 to 6, always answers false today and may start to answer true. Such a value has no meaning now, so I expect none to be in use, but a search of the action-tree data for these numbers is worth doing. Codes beyond the new ranges, and negative ones, still end in the two defaults.

A test should place a subject on each side of an upright reference and check relations 4 and 5 in front, behind and at exactly zero. It should add the tilted case above, since that is what pins down the flat product. For the entities, it should check each new code once with the entity set and once without, where the answer must be false for relation 5 as well as for 4. Finally, the old codes should be run through the same positions to confirm that their answers hold.

@@ -5,6 +5,8 @@
  * false when the chain finds nothing. The shared combat distances are fetched anew on each call
  * and cut the space around a target into zones. The hook, zone-join and grapple-pairing conditions
  * also act on the ped when they hold, so evaluating them is not free of effects.
+ * ConditionRelativePosition takes its subject, relation and reference as integer codes; the
+ * kGeometryEntity and kGeometryRelation constants name them.
  */
 #include "game/actiontree/conditions/GeometryConditions.h"
 
@@ -113,6 +115,25 @@
 // ConditionEngageDistance as a ped that holds no zone.
 constexpr int kGeometryNoZone = 4;
 
+// The codes of ConditionRelativePosition's m_Subject and m_Reference. The settings hold the plain
+// numbers, so a new code goes at the end and the others keep theirs.
+constexpr int kGeometryEntityTarget = 0;       // the targeting system's target, else its best one
+constexpr int kGeometryEntityVehicle = 1;      // the target of the vehicle kind
+constexpr int kGeometryEntityPed = 2;          // the ped itself
+constexpr int kGeometryEntityInteractive = 3;  // the interactive target of the memory
+constexpr int kGeometryEntityGrapple = 4;      // the grapple partner
+constexpr int kGeometryEntityMemorySlot = 5;   // the memory's slot entity
+constexpr int kGeometryEntityFocus = 6;        // the memory's focus ped
+
+// The codes of its m_Relation, in pairs of opposites: where the subject is as seen from the
+// reference. The same rule holds for new ones.
+constexpr int kGeometryRelationRight = 0;
+constexpr int kGeometryRelationLeft = 1;
+constexpr int kGeometryRelationAbove = 2;
+constexpr int kGeometryRelationBelow = 3;
+constexpr int kGeometryRelationAhead = 4;
+constexpr int kGeometryRelationBehind = 5;
+
 // The interactive target of the ped's memory, and the entity word kept
 // beside it.
 CEntity* GeometryInteractiveTarget(const CPed& ped) { return ped.m_PedMemory.m_InteractiveTarget.m_pEntity.Get(); }
@@ -504,18 +525,24 @@
 // The subject or reference of RelativePosition by its code.
 CEntity* GeometryRelativeEntity(CPed& ped, int code) {
     // Subject and reference use the same codes, so the target can be measured against the ped or
-    // the ped against the target. An unknown code yields null, which makes the condition false.
+    // the ped against the target. An unknown code yields null, which makes the condition false,
+    // and so does a known one whose entity is not set.
     switch (code) {
-        case 0: {
+        case kGeometryEntityTarget: {
             const TargetingSystem* targeting = ped.GetTargetingSystem();
             if (targeting == nullptr) return nullptr;
             CEntity* current = targeting->GetTarget();
             // The best target stands in only while no current one is set.
             return current != nullptr ? current : targeting->GetBestTarget();
         }
-        case 1: return ped.GetTargetByType(CPed::kTargetVehicle, nullptr);
-        case 2: return &ped;
-        case 3: return GeometryInteractiveTarget(ped);
+        case kGeometryEntityVehicle: return ped.GetTargetByType(CPed::kTargetVehicle, nullptr);
+        case kGeometryEntityPed: return &ped;
+        case kGeometryEntityInteractive: return GeometryInteractiveTarget(ped);
+        // Nothing stands in for these three. A ped that holds nobody must not get an answer about
+        // some other entity.
+        case kGeometryEntityGrapple: return ped.GetGrappleTarget();
+        case kGeometryEntityMemorySlot: return GeometryMemorySlotEntity(ped);
+        case kGeometryEntityFocus: return ped.m_PedMemory.GetFocusPed();
         default: return nullptr;
     }
 }
@@ -534,15 +561,22 @@
     // is positive to the reference's right. Facing along y, an offset of (2, 0) gives 2 and one of
     // (-2, 0) gives -2. Height plays no part.
     const float side = d.x * forward.y - d.y * forward.x;
+    // The dot product of the same two vectors on the ground plane, positive in front of the
+    // reference. Facing along y, an offset of (0, 3) gives 3 and one of (0, -3) gives -3. Height
+    // is left out here too: with a forward of (0, 0.8, 0.6), a subject at (0, -1, 2) is behind,
+    // while the full product would put it in front.
+    const float ahead = d.x * forward.x + d.y * forward.y;
     // Above is measured along the reference's own up vector, so it tilts with the reference.
     const float above = DotProduct(d, reference->GetUpVector());
     switch (m_Relation) {
-        case 0: return side > 0.0f;
-        // Exactly zero belongs to this side, and likewise to the lower one in case 3. When subject
-        // and reference are the same entity the offset is zero, so relations 1 and 3 hold.
-        case 1: return side <= 0.0f;
-        case 2: return above > 0.0f;
-        case 3: return above <= 0.0f;
+        case kGeometryRelationRight: return side > 0.0f;
+        // Exactly zero belongs to this side, and likewise to below and behind. When subject and
+        // reference are the same entity the offset is zero, so left, below and behind all hold.
+        case kGeometryRelationLeft: return side <= 0.0f;
+        case kGeometryRelationAbove: return above > 0.0f;
+        case kGeometryRelationBelow: return above <= 0.0f;
+        case kGeometryRelationAhead: return ahead > 0.0f;
+        case kGeometryRelationBehind: return ahead <= 0.0f;
         default: return false;
     }
 }
